The C quickstart can only sign one message that is compiled into it, and it reports nothing about the signature except its length. Someone trying out an HSM cannot sign data of their own or see the result without changing the source. Let the user name a file as an optional command-line argument. The example should then sign that file's contents, whatever its size, say how many bytes it signed and show the signature in hex. Without an argument it should behave as it does now. More than one argument should be refused with a usage message.

At present sign_with_temporary_key takes only the session. It hashes the string in message, signs the hash, and prints the number of bytes in the signature. main takes no parameters, so anything typed after the program name is silently ignored. The data to sign is fixed at compile time, and the signature bytes sit in a local array that is never shown.

That limits the example in two ways. The message is 27 bytes long, so one DHashData call covers it, and a reader never sees how data that arrives in pieces is fed to the hash. The output also gives nothing to look at beyond a length. Both limits can be lifted with one optional argument, and a quickstart should not need more of an interface than that.

I want the run without arguments to stay as it is, because that is the form in which the example is used today. The path is therefore NULL when argc is not 2, and a NULL path keeps the existing DHashData call on message with the same length expression. The hex dump and the byte count are printed only when a path was given, so the default output gains no lines. The existing signature length line is printed in both cases.

For reading the file, the obvious candidate is read_file, which main already uses for the certificate. It hands back one buffer and a length, so the file would have to fit in memory, and its long length would have to be narrowed to the DWORD that DHashData takes. That suits a certificate but not arbitrary user data. I prefer a small loop that reads into an 8192-byte buffer and passes each piece to DHashData. Every piece then fits a DWORD easily, and memory use does not grow with the file. It also shows the incremental use of a hash handle, which is worth having in an example.

This relies on DHashData accepting repeated calls on one handle before DSignHash. The separate create, data and sign steps make that very probable, but it should be confirmed against a real HSM. If a call in the loop does fail, its result code is returned at once and reaches the existing fail("hash and sign", rv) path, because DSignHash runs only while rv is D_SUCCESS.

A read error needs the same care. fread returns 0 both at the end of the file and on an error, so a loop that only looked at the count would sign a truncated file and present the result as good. After the loop I check ferror and return D_FILE_ACCESS_ERROR, which velkor.h defines as 1045. Using one of the library's own codes means fail can report it without a second error channel, and no signature is made over partial data.

The file should be opened at the start of sign_with_temporary_key, before DGenerateKey. A mistyped path is then reported before any key has been generated, and main still closes the session and finalises the library after the function returns. Opening it in main before the session would catch the mistake earlier still, but each later failure exit in main would then have to close the file as well. For a short example I prefer to keep the file's whole lifetime inside the one function that uses it.

With the file open that early, the DGenerateKey failure branch has to close it before returning. After that there is only one more place to do so, directly after the hashing step, whether or not that step succeeded. The file is no longer needed by then, so the later failure return needs no extra cleanup.

Two inputs show the difference. If the program is started with the path of a 20000-byte regular file, today the argument is ignored, the 27-byte message is signed and only the signature length appears. With the new behaviour the loop would normally pass pieces of 8192, 8192 and 3616 bytes to DHashData. The length line is then followed by "signed 20000 bytes of", the path, and the signature in hex. If the path does not exist, today's run succeeds on the built-in message, which is misleading. The new run prints "cannot open" with the path and returns 1 from sign_with_temporary_key.

The hex output puts 32 bytes on a line and ends the last line even when it is shorter. Its length comes from sig_len as DSignHash leaves it, not from the size of the array, so unused trailing zero bytes are not printed. The byte count is kept as unsigned long long, because a large file can exceed what a DWORD holds. Printing it also makes it obvious when an empty file was named: the loop makes no DHashData call and the count stays 0. Whether the HSM signs a hash that received no data still has to be checked; if it refuses, the error is reported in the usual way.

Two or more arguments should be an error and not be partly ignored. main checks this first, before it reads the certificate, prints a usage line and returns 2, the status it already uses when the certificate cannot be read. This is a visible change for anyone who passes stray arguments today, as is the new meaning of a single argument, so the comment at the top of the file has to describe the argument.

A test should pin down the run without arguments, whose output must be the same as before. It should also sign a file smaller than 8192 bytes and one larger, and compare the reported count with the file size. The number of hex digits should be twice the signature length printed above them. A missing file should produce no key generation message, and two arguments should give the usage line and status 2 without any HSM being contacted.

@@ -8,6 +8,11 @@
  * that presents any other certificate is refused before the password is sent.
  * Then a temporary P-256 key is generated in the HSM, signs a SHA-256 hash,
  * and everything is closed again.
+ *
+ * Usage: quickstart_c [file]
+ * With a file, its contents are signed instead of the built-in message, and
+ * the number of bytes signed and the signature (in hex) are printed too. The
+ * file is hashed piece by piece, so it need not fit in memory.
  *
  * Environment: HSM_TEST_ADDR, HSM_TEST_PORT, HSM_TEST_USER, HSM_TEST_PASSWORD
  * and HSM_TEST_SERVER_CERT (the HSM's certificate file).
@@ -47,6 +52,19 @@
   return data;
 }
 
+/* Feeds the rest of an open file to the hash, one buffer at a time, and counts
+ * the bytes in *total. A read error is reported as D_FILE_ACCESS_ERROR. */
+static int hash_file(HHASHCTX hash, FILE *f, unsigned long long *total) {
+  BYTE chunk[8192];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    int rv = DHashData(hash, chunk, (DWORD)n, 0);
+    if (rv != D_SUCCESS) return rv;
+    *total += n;
+  }
+  return ferror(f) ? D_FILE_ACCESS_ERROR : D_SUCCESS;
+}
+
 /* Copies text into a fixed field; refuses what does not fit. */
 static int put_field(char *field, size_t size, const char *text) {
   size_t n = strlen(text);
@@ -55,16 +73,45 @@
   return 1;
 }
 
-static int sign_with_temporary_key(HSESSIONCTX session) {
+/* Prints bytes as hex digits, 32 bytes to a line. */
+static void print_hex(const BYTE *data, DWORD len) {
+  for (DWORD i = 0; i < len; i++) {
+    printf("%02x", data[i]);
+    if (i % 32 == 31 || i + 1 == len) printf("\n");
+  }
+}
+
+/* Signs the file at path, or the built-in message when path is NULL. */
+static int sign_with_temporary_key(HSESSIONCTX session, const char *path) {
+  FILE *input = NULL;
+  if (path != NULL) {
+    input = fopen(path, "rb");
+    if (input == NULL) {
+      fprintf(stderr, "cannot open %s\n", path);
+      return 1;
+    }
+  }
+
   HKEYCTX key = NULL;
   int rv = DGenerateKey(session, NULL, ALG_ECC_SECP256R1, 0x4 /* temporary */, &key);
-  if (rv != D_SUCCESS) return fail("DGenerateKey", rv);
+  if (rv != D_SUCCESS) {
+    if (input != NULL) fclose(input);
+    return fail("DGenerateKey", rv);
+  }
   printf("generated a temporary P-256 key\n");
 
   HHASHCTX hash = NULL;
   static const char message[] = "hello from the C quickstart";
   rv = DCreateHash(session, ALG_SHA2_256, NULL, 0, &hash);
-  if (rv == D_SUCCESS) rv = DHashData(hash, (BYTE *)message, (DWORD)(sizeof(message) - 1), 0);
+  unsigned long long hashed = 0;
+  if (rv == D_SUCCESS) {
+    if (input != NULL) {
+      rv = hash_file(hash, input, &hashed);
+    } else {
+      rv = DHashData(hash, (BYTE *)message, (DWORD)(sizeof(message) - 1), 0);
+    }
+  }
+  if (input != NULL) fclose(input);
   BYTE signature[160] = {0};
   DWORD sig_len = sizeof(signature);
   if (rv == D_SUCCESS) rv = DSignHash(hash, key, 0, signature, &sig_len);
@@ -72,10 +119,20 @@
   DDestroyKey(&key, 0);
   if (rv != D_SUCCESS) return fail("hash and sign", rv);
   printf("P-256 SHA-256 signature: %u bytes\n", sig_len);
+  if (path != NULL) {
+    printf("signed %llu bytes of %s:\n", hashed, path);
+    print_hex(signature, sig_len);
+  }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
+  const char *path = argc == 2 ? argv[1] : NULL; /* NULL: the built-in message */
+
   long cert_len = 0;
   BYTE *cert = read_file(env("HSM_TEST_SERVER_CERT"), &cert_len);
   if (cert == NULL) {
@@ -114,7 +171,7 @@
   }
   printf("TLS session opened; the HSM presented the pinned certificate\n");
 
-  int status = sign_with_temporary_key(session);
+  int status = sign_with_temporary_key(session, path);
   DCloseSession(&session, 0);
   printf("session closed\n");
   DFinalize();
